The dialog keyboard tests do more work per dialog than their checks need. The Tab test compares each clicked control with the Tab stops by asking both controls for their form position again in every comparison, even when the control is a stop itself. The Escape test copies the emulated device's whole, growing frame log twice per dialog, although only frames sent by the closing matter. Dialogs with long lists of boxes make this noticeable as the table grows. Make both tests cheaper per dialog while they still check the same things and fail in the same cases.

These tests check a table of dialogs, so whatever happens once per dialog, or once per pair of controls inside a dialog, is the hot path. I look for work whose result is thrown away or worked out again, and I leave alone the work the checks really depend on, such as opening each dialog and reading the device's records.

The largest waste is in the Tab test. For each control with a Click handler it computes `byAStop` first, with a `std::any_of` over all stops, and only then evaluates `isStop(c) || byAStop`. Because `byAStop` is a finished bool by that time, the `||` saves nothing: a control that is itself a stop still scans the stops until it meets one it overlaps, which is often itself. `isStop` then does its own `std::find` over the same vector.

Each step of that scan calls `Overlap`, which takes two controls and asks for `FormLeft()` and `FormTop()` inside the comparisons, between two and eight calls per pair. A control's geometry is stored relative to its container, so those functions probably walk up the containers on every call. Nothing moves between two comparisons, so the answers are the same each time.

Take a form with 100 check boxes that are all stops, have Click handlers and do not overlap. The present lines need 1 + 2 + ... + 100 = 5050 calls of `Overlap`, and so at least 10100 position calls. If the stops' rectangles are read once, that is 200 position calls, and each of the 100 boxes is answered by a set lookup without any scan.

So I gather what the loop asks about the stops into one small class, `StopMap`, built once per dialog. It holds the stops in an `std::unordered_set`, their rectangles as `Area` values, and the containers that have an option button among their stops. `Overlap` then works on two `Area` values with the same four strict comparisons. A control at left 120 with width 1200 and another at left 1320 still do not overlap, because 1320 < 1320 is false under both forms.

The option rule needs care. At present an option button passes when some stop is also an option button with the same `Container()`. Keeping the set of such containers gives the same answer with one lookup. A null container, which stands for the form itself, is a valid key in the set, so options placed directly on the form are still treated as one group. I ask this before the rectangles, since it is cheaper and the order of two conditions joined by "or" cannot change the result.

The order of the filters at the top of the loop matters too. `InputEnabled()` is asked right after the `Click` test, although it considers every container, the face and whatever is drawn over the control. The menu test and the empty caption test are simple reads, so I put them first. All of these only lead to `continue` and none has a side effect, so the set of controls that reach the expectation is unchanged. Labels that serve as click areas without a caption no longer pay for the expensive question.

The cached rectangles are safe only while the dialog stays as it opened. They are used by the checks between collecting the stops and pressing the first key. The later part of the test, where Space and the arrows may enable, disable or move things, should keep asking the live controls, and I leave it that way. `StopMap` is therefore documented as a view of the form at that moment.

In the Escape test, `dev().FrameLog().size()` is read before and after the dialog closes. `FrameLog()` returns a vector by value, and every `LoggedFrame` owns a vector of bytes, so each read copies all frames received so far just to count them. The log probably grows through the whole test, because some dialogs read the device when they open. With 40 frames in the log, one closing that sends nothing copies 80 frames to learn that 40 equals 40.

`Device::ClearLog()` removes that cost. I clear the log once the dialog is open and expect it to be empty after the closing; in the same example no frame is copied at all. The condition is as strict as before, since any frame that arrives after that point still fails the test. The failure text gets better as well: it now contains only the frames the closing sent, where today it prints everything logged up to then. I considered `CountOf`, but it counts one command byte at a time and would need 256 calls. Clearing is also safe for the fixture's final check on unknown frames, because `RefusedSinceStart()` keeps its frames whatever `ClearLog` does.

`Look` runs twice for each closing and grows three vectors from empty, one `push_back` per device up to `kMaxDevice`. The final size is known, so a `reserve` avoids the repeated reallocations. I prefer that to fixed arrays, which would change the type of `Seen` for little gain. The call to `HeldRecords` most likely costs more, but its result is the very thing being compared, so it stays.

No new test is needed, because these lines are tests themselves. What has to hold is that each expectation still exists with the same meaning: a clicked control is a stop, lies under one or shares its option group; the OK and the Cancel are stops while they take input; and closing sends no frame. The only new dependency is the standard header `<unordered_set>`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "common/pc_config.h"
@@ -117,6 +118,7 @@
 
 Seen Look(const App& app) {
   Seen s{{}, {}, testsupport::HeldRecords(app, kDev), {}, app.admin.PasswordAccepted};
+  for (std::vector<int>* flags : {&s.listed, &s.connected, &s.members}) flags->reserve(kMaxDevice);
   for (int d = 1; d <= kMaxDevice; ++d) {
     s.listed.push_back(app.list.DeviceList[d].Listed);
     s.connected.push_back(app.list.DeviceList[d].Connected);
@@ -205,7 +207,7 @@
       ui::Control* cancel = row.cancel ? row.cancel(*dialog) : nullptr;
       EXPECT_EQ(dialog->EscapeControl(), cancel);
       EXPECT_EQ(dialog->EscapeCloses(), cancel == nullptr);
-      const std::size_t frames = dev().FrameLog().size();
+      dev().ClearLog();  // drops what the opening sent: from here on the log holds what the closing sends
       const int messages = f.Messages().Count();
       const Seen before = Look(app());
       if (escape) {
@@ -216,7 +218,8 @@
         EXPECT_TRUE(dialog->UserClose());
       }
       EXPECT_FALSE(dialog->Loaded());
-      EXPECT_EQ(dev().FrameLog().size(), frames) << testsupport::FramesInHex(dev().FrameLog());
+      const std::vector<emu::LoggedFrame> sent = dev().FrameLog();
+      EXPECT_TRUE(sent.empty()) << testsupport::FramesInHex(sent);
       EXPECT_EQ(f.Messages().Count(), messages);
       const Seen after = Look(app());
       EXPECT_EQ(testsupport::RecordsThatDiffer(before.records, after.records), "");
@@ -241,10 +244,44 @@
   return names;
 }
 
-bool Overlap(const ui::Control& a, const ui::Control& b) {
-  return a.FormLeft() < b.FormLeft() + b.Width() && b.FormLeft() < a.FormLeft() + a.Width() &&
-         a.FormTop() < b.FormTop() + b.Height() && b.FormTop() < a.FormTop() + a.Height();
-}
+// A control's rectangle in the form's client area, in twips, read once for all the comparisons it is in.
+struct Area {
+  explicit Area(const ui::Control& c)
+      : left(c.FormLeft()), top(c.FormTop()), right(left + c.Width()), bottom(top + c.Height()) {}
+  int left, top, right, bottom;
+};
+
+bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The stops of a form as it stands, laid out for the questions asked of each of its controls. It does not
+// follow the form: what moves or changes later is not seen here.
+class StopMap {
+ public:
+  explicit StopMap(const std::vector<ui::Control*>& stops) : stops_(stops.begin(), stops.end()) {
+    areas_.reserve(stops.size());
+    for (const ui::Control* s : stops) {
+      areas_.emplace_back(*s);
+      if (s->Kind() == ui::ControlKind::OptionButton) optionGroups_.insert(s->Container());
+    }
+  }
+
+  bool IsStop(const ui::Control* c) const { return stops_.count(c) != 0; }
+
+  // Whether the control shares some of its area with a stop, or is an option of a group that has one: an
+  // option is reached through its group's stop, with the arrows.
+  bool ByAStop(const ui::Control& c) const {
+    if (c.Kind() == ui::ControlKind::OptionButton && optionGroups_.count(c.Container()) != 0) return true;
+    const Area area(c);
+    return std::any_of(areas_.begin(), areas_.end(), [&](const Area& stop) { return Overlap(stop, area); });
+  }
+
+ private:
+  std::unordered_set<const ui::Control*> stops_;
+  std::unordered_set<const ui::Control*> optionGroups_;  // the containers (null: the form) with an option stop
+  std::vector<Area> areas_;
+};
 
 // One table over every dialog, as it opens: every stop takes input; every control a click works on that
 // takes input and shows something is a stop, lies under one (the picture under a button's caption) or is an
@@ -259,27 +296,25 @@
     dialog->Show();
     ASSERT_TRUE(dialog->Visible());
     const std::vector<ui::Control*> stops = Stops(*dialog);
-    const auto isStop = [&](const ui::Control* c) { return std::find(stops.begin(), stops.end(), c) != stops.end(); };
+    const StopMap reach(stops);
     for (const ui::Control* c : stops) {
       const ui::Control& face = c->Face() != nullptr ? *c->Face() : *c;
       EXPECT_TRUE(c->InputEnabled() && face.Usable()) << c->FullName() << " takes no input";
     }
     for (const ui::Control* c : dialog->Controls()) {
-      if (!c->Click || !c->InputEnabled() || c->Kind() == ui::ControlKind::Menu) continue;
+      if (!c->Click || c->Kind() == ui::ControlKind::Menu) continue;
       // A click area that shows nothing of its own is no button: a list row's, beside the row's box.
       if (c->Kind() == ui::ControlKind::Label && c->Caption().empty()) continue;
-      // An option is reached through its group's stop, with the arrows.
-      const bool byAStop = std::any_of(stops.begin(), stops.end(), [&](const ui::Control* s) {
-        return Overlap(*s, *c) || (c->Kind() == ui::ControlKind::OptionButton &&
-                                   s->Kind() == ui::ControlKind::OptionButton && s->Container() == c->Container());
-      });
-      EXPECT_TRUE(isStop(c) || byAStop) << c->FullName() << " is clicked, but Tab reaches neither it nor a stop over it";
+      // Asked last: it considers the containers, the face and all that is drawn over the control.
+      if (!c->InputEnabled()) continue;
+      EXPECT_TRUE(reach.IsStop(c) || reach.ByAStop(*c))
+          << c->FullName() << " is clicked, but Tab reaches neither it nor a stop over it";
     }
     ui::Control* ok = row.ok ? row.ok(*dialog) : nullptr;
     ui::Control* cancel = row.cancel ? row.cancel(*dialog) : nullptr;
     for (const ui::Control* button : {ok, cancel}) {
       if (button != nullptr && button->InputEnabled()) {
-        EXPECT_TRUE(isStop(button)) << button->FullName();
+        EXPECT_TRUE(reach.IsStop(button)) << button->FullName();
       }
     }
     EXPECT_EQ(dialog->EnterControl(), ok != nullptr && ok->InputEnabled() ? ok : nullptr);
